The fuzz target runs the line encoders in their own bounded buffers only on whole 45-byte lines. The shorter line that ends most files should also be checked there, for its exact length, its characters and staying within its buffers, because an overrun inside a larger block can go unnoticed.

The comparison of the two line encoders works on whole lines: it checks that `out` and the result of `encodeFullLines` both land on `characters`, and then that the two outputs are equal. The bytes left over after the last whole line take no part in it. They do go through `checkFile` and `checkPieces`, but there the short line sits inside a block with more text after it. If `encodeLine` wrote a few characters too many, they would probably land where the trailer goes and could be overwritten before anyone looks.

Take an input of 10 bytes. At present the comparison has zero whole lines, so it compares nothing. With the new check, `count` is 10 and `lineCharacters(10)` is 18: the length character, four groups of four, and LF. `encodeLine` must return exactly 18 characters past the start, the first character must be 42, which is `*`, and the last must be LF. For 47 bytes the whole line is compared as before, and the remaining 2 bytes now form a line of 6 characters. An input of 45 bytes, or an empty one, leaves `count` at 0, and the new function returns at once.

I want the characters checked as well as the length, without writing a second encoder in the fuzz target. `encodeLine` is documented to fill a short last group with 0x20 bytes, so the same bytes filled up to 45 with spaces must give the same groups. I therefore pass the filled line to `encodeFullLines` and compare only the groups that the short line has. The length character differs between the two lines, so I check it separately against 32 plus `count`. Calling `decode` instead would need a header and trailer around the line, which brings back the surrounding text I want to avoid.

Both the input and the output of the short line go in `Guarded` buffers of exactly the needed size, so an access past the end of either faults. The filled copy can be a plain array, because the whole-line comparison already covers the bounds of `encodeFullLines`. I keep this in its own function, since a short line has its own length and its own expected text. The comment that opens the target describes what goes through the line encoders, so it has to mention the short line too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the uuencoder three ways: as a real file through UUEncodeFile,
 // handed to the block writer in arbitrary whole lines and the last part first, as the
 // halves of a large file may come, and in whole lines through the plain line encoder
-// beside the vector one. Each block must have the size the formula gives, room for the
+// beside the vector one, a short last line too, which the vector one gets filled up with
+// spaces. Each block must have the size the formula gives, room for the
 // CRLF after it, only the characters the format allows, and decode back to exactly the
 // input; the two line encoders must write the same characters and stay in their buffers.
 // Files past the size from which the encoder reads two halves at once take a fifth of a
@@ -142,6 +143,26 @@
     check(std::equal(plain.data(), plain.data() + characters, vector.data()));
 }
 
+// The bytes after the whole lines, if any, through the plain encoder: its groups must be
+// those the vector one makes of the same bytes filled up with spaces.
+void checkShortLine(QByteArrayView bytes)
+{
+    const qsizetype count = bytes.size() % MUUEncode::kChunkBytes, characters = MUUEncode::lineCharacters(count);
+    if (count == 0)
+        return;
+    const Guarded<unsigned char> data(count);
+    const Guarded<char> line(characters);
+    std::memcpy(data.data(), bytes.data() + bytes.size() - count, count);
+    check(MUUEncode::encodeLine(data.data(), count, line.data()) == line.data() + characters);
+    unsigned char filled[MUUEncode::kChunkBytes];
+    std::memset(filled, ' ', sizeof filled);
+    std::memcpy(filled, data.data(), count);
+    char full[MUUEncode::kFullLineCharacters];
+    MUUEncode::encodeFullLines(filled, 1, full);
+    check(line.data()[0] == char(32 + count) && line.data()[characters - 1] == '\n');
+    check(std::equal(line.data() + 1, line.data() + characters - 1, full + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,5 +172,6 @@
     checkFile(bytes);
     checkPieces(bytes, seed);
     checkLineEncoders(bytes);
+    checkShortLine(bytes);
     return 0;
 }
